The room frame fuzzer holds the protocol readers to uneven standards. Server frames of the push channel are never read. A refused frame's reason is checked only for room client messages. The push client check uses its second reading without testing that it succeeded. Frames the server delivers are only checked to parse, and in-match events are compared only when raised, by content alone.

Hold the room and push readers to the same promises in both directions. Events, raised or relayed, should keep code and content, and give a raise a client can send to the right receivers. Existing checks must stay.

`CheckReaders` takes one frame and tries it as a room client message, a room server message and a push client message. The idea is the same each time: if the reader accepts the frame, serialising the value and reading it again must give the same text. Each copy of that idea is written out by hand, though, and the copies have drifted apart in what they verify.

The room client branch is the strictest. It re-reads with a limit of `1 << 20`, tests `back.ok()`, and on failure requires a reason that is not empty and not longer than `p::kMaxReasonBytes`. The server branch has no failure arm, so a reader that refused a frame with an empty reason would pass unnoticed. `Parsed` promises a reason whenever there is no value, so this holds for every reader that returns one, not only for the room client's.

The push client branch is weaker still. It dereferences the result of the second `ParsePushClientMessage` directly. If a serialised push message ever failed to read back, that would dereference an empty optional, which is undefined behaviour instead of a clean `std::abort()`. That failure is precisely what the round trip exists to catch, so it should be reported reliably. The push channel also has a reader for its server frames, `ParsePushServerMessage`, with a matching `Serialize` overload, and `CheckReaders` never calls it.

I could add the missing conditions to each branch and paste in a fourth one, but that keeps the structure that let them diverge. All four readers have the same signature, a `std::string_view` and a `size_t` limit, and all return a `Parsed<T>`. So one template, `CheckOutcome`, can take the first result plus a pointer to the reader that produced it. Passing the first result in, instead of letting the template do the first read, matters because default arguments are lost through a function pointer. The callers keep each reader's own default limit that way, and I don't have to repeat those numbers here.

The template states the contract in one condition: `in.ok()` must equal `in.error.empty()`, and the reason must fit in `kMaxReasonBytes`. This also adds the reverse direction, that an accepted value carries no reason, which `Parsed` documents as well. After that comes the round trip with the same `1 << 20` limit as today, because a serialised value can be longer than the frame it came from, for instance once defaults are written out.

In-match events need a similar step. Today the content of an accepted event is compared with `raise->content`, and only for raises. A typed record could still report the wrong code, or `ToRaise` could choose the wrong receivers, and the fuzzer would say nothing. `CheckMatchEvent` compares code and content, then builds the raise from the record, serialises it, reads it back and compares code, content and receivers. The receivers are compared with `MatchEventReceivers(code)` and not with the incoming raise's `to`, since a fuzzed frame may legitimately name a different audience from the one the game uses.

I deliberately do not demand a reason from `ParseMatchEvent` when it gives no event. The raise code can be anything from 0 to 255, while that reader is documented only for codes 1 to 7, so insisting on its behaviour outside that range would assert something nobody promised. When it does give an event, `MatchEventCodeOf` must return the same code, which is a fair demand. The re-read of the generated raise also uses the large limit, so a long alias with escapes cannot fail on size alone.

Take `{"op":"raise","code":7,"content":[12]}`. Under the present lines it is read, serialised and re-read, then turned into a `SetMatchID` whose content is compared with `[12]`, and the check ends there. Under the new lines the record must also give code 7, and the raise made from it must read back with code 7, content `[12]` and `Receivers::Others`. Now take `{}`, which names no operation and so should be refused by every reader. Today only the room client's reason is inspected. With the shared check, all four reasons must be present and within the limit.

The frames the registry delivers deserve the same treatment. `NullPeer::Deliver` only checks that `ParseServerMessage` succeeds. `CheckServerFrame` reads a frame as a client would, applies the shared check, passes any `Event` to `CheckMatchEvent`, and returns whether it was a server frame. `Deliver` aborts when it returns false, so the existing requirement stays. `CheckReaders` ignores the result, because arbitrary input is usually not a server frame. The registry calls `Deliver` while holding its lock, but these checks only parse and serialise and never call back into the registry, so they cannot deadlock.

I considered comparing a delivered frame byte for byte with its re-serialised form. That would be stricter, but it assumes that every frame the registry sends was written by the same `Serialize`, which still has to be checked for the relay path. Comparing the second serialisation with the first needs no such assumption, and it is the rule the fuzzer already uses.

This file is itself the test, so what it pins down is the set of abort conditions: value or reason but never both, a stable round trip for all four readers, and an event that survives its typed record in either direction. The plain raise comparison and the final seat count are separate concerns and stay as they are. The helpers have to be declared ahead of `NullPeer`, `Parsed.h` should be included directly now that its type is named here, and the opening comment has to mention the push channel and the stronger promises.

@@ -1,7 +1,9 @@
-// Room-service frames: arbitrary bytes split into frames at newlines, fed alternately to two
-// sessions of one registry (so joins, events and the referee meet), and each frame read by the
-// typed readers on both sides. Accepted frames must write back into frames that read the same, and
-// a raise the plain reader takes must hold what the JSON document of the frame holds.
+// Room-service and push-channel frames: arbitrary bytes split into frames at newlines, fed
+// alternately to two sessions of one registry (so joins, events and the referee meet), and each
+// frame read by the typed readers on both sides of both channels. Accepted frames must write back
+// into frames that read the same, refused ones must give a short reason, in-match events must
+// survive their typed records, and a raise the plain reader takes must hold what the JSON document
+// of the frame holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "server/rooms/Registry.h"
 #include "server/rooms/RoomSession.h"
 #include "shared/protocol/MatchMessages.h"
+#include "shared/protocol/Parsed.h"
 #include "shared/protocol/PlainRaise.h"
 #include "shared/protocol/PushMessages.h"
 #include "shared/protocol/RoomMessages.h"
@@ -19,11 +22,43 @@
 
 namespace {
 
+// What each typed reader promises: a value without a reason, whose own frame reads back the same,
+// or no value and a reason short enough to send.
+template <class T>
+void CheckOutcome(const p::Parsed<T>& in, p::Parsed<T> (*read)(std::string_view, size_t)) {
+    if (in.ok() != in.error.empty() || in.error.size() > p::kMaxReasonBytes) std::abort();
+    if (!in.ok()) return;
+    std::string again = p::Serialize(*in);
+    auto back = read(again, 1 << 20);
+    if (!back.ok() || p::Serialize(*back) != again) std::abort();
+}
+
+// An in-match event, raised or relayed, keeps its code and content through its typed record, and
+// the raise made of the record reads back as the same event to the receivers of its code.
+void CheckMatchEvent(int code, const nlohmann::json& content) {
+    auto event = p::ParseMatchEvent(code, content);
+    if (!event.ok()) return;
+    if (p::MatchEventCodeOf(*event) != code || p::MatchEventContent(*event) != content) std::abort();
+    auto sent = p::ParseClientMessage(p::Serialize(p::ClientMessage{std::nullopt, p::ToRaise(*event)}), 1 << 20);
+    const auto* raise = sent.ok() ? std::get_if<p::Raise>(&sent->op) : nullptr;
+    if (!raise || raise->code != code || raise->content != content || raise->to != p::MatchEventReceivers(code))
+        std::abort();
+}
+
+// Reads a frame as a client of the room service does; true when it is a server frame.
+bool CheckServerFrame(std::string_view frame) {
+    auto server = p::ParseServerMessage(frame);
+    CheckOutcome(server, p::ParseServerMessage);
+    if (!server.ok()) return false;
+    if (auto* event = std::get_if<p::Event>(&server->op)) CheckMatchEvent(event->code, event->content);
+    return true;
+}
+
 class NullPeer : public r::Peer {
 public:
     void Deliver(r::Frame frame) override {
         // Everything the server sends must read back as a server frame.
-        if (!p::ParseServerMessage(*frame).ok()) std::abort();
+        if (!CheckServerFrame(*frame)) std::abort();
     }
 };
 
@@ -47,26 +82,13 @@
 void CheckReaders(std::string_view frame) {
     CheckPlainRaise(frame);
     auto client = p::ParseClientMessage(frame);
+    CheckOutcome(client, p::ParseClientMessage);
     if (client.ok()) {
-        std::string again = p::Serialize(*client);
-        auto back = p::ParseClientMessage(again, 1 << 20);
-        if (!back.ok() || p::Serialize(*back) != again) std::abort();
-        if (auto* raise = std::get_if<p::Raise>(&client->op)) {
-            auto event = p::ParseMatchEvent(raise->code, raise->content);
-            if (event.ok() && p::MatchEventContent(*event) != raise->content) std::abort();
-        }
-    } else if (client.error.empty() || client.error.size() > p::kMaxReasonBytes) {
-        std::abort();
+        if (auto* raise = std::get_if<p::Raise>(&client->op)) CheckMatchEvent(raise->code, raise->content);
     }
-    auto server = p::ParseServerMessage(frame);
-    if (server.ok()) {
-        std::string again = p::Serialize(*server);
-        auto back = p::ParseServerMessage(again, 1 << 20);
-        if (!back.ok() || p::Serialize(*back) != again) std::abort();
-    }
-    auto push = p::ParsePushClientMessage(frame);
-    if (push.ok() && p::Serialize(*p::ParsePushClientMessage(p::Serialize(*push), 1 << 20)) != p::Serialize(*push))
-        std::abort();
+    CheckServerFrame(frame);
+    CheckOutcome(p::ParsePushClientMessage(frame), p::ParsePushClientMessage);
+    CheckOutcome(p::ParsePushServerMessage(frame), p::ParsePushServerMessage);
 }
 
 }  // namespace
